A trailer that is not hitched has nothing holding its wheels. The support foot is lowered for show, but on a slope, or when something bumps it, the trailer can roll away like a loose cart. A trailer standing alone should hold itself on its own wheels, from the start of the scene and again after it is unhitched. After unhitching, the hold should build up over about half a second, so that a trailer let go while moving does not snatch. Hitching must free the wheels at once, so the car never drags a braked trailer.

Update already distinguishes a trailer that stands alone from one that is hitched: the foot's goal is lowered by footDrop when hitched() is false. That only moves a transform, though. Start, Update and ConnectToCar leave the brakes of the wheel colliders alone, and a WheelCollider's brakeTorque starts at 0. The motor torque on the trailer's wheels is a small push given only while hitched, so a lone trailer has neither drive nor brake. Unless the scene sets a brake itself, which still has to be checked, only the wheels' damping and the tyres' sideways grip resist it.

The cars show what the game expects here. A player's car with its engine off stands on its brakes, and that hold ramps up like any other brake. A trailer parked beside such a car should behave the same way. The wheel collider already offers what is needed, because brakeTorque is a plain public value that the physics step reads.

Freezing the trailer's body while it is alone would be simpler, but it is the wrong tool. A kinematic body is not simulated, so it would not settle on its suspension, it would stop dead when unhitched at speed, and it would shove dynamic bodies aside as if it had infinite mass. High drag on the body would also slow its fall and its suspension. Braking the wheels keeps the trailer a normal dynamic body: a push harder than the tyres' grip still slides it, just as it does a parked car.

The strength should not be one fixed torque, since the trailer's mass and the wheels' radius and number are the scene's choice. I derive it from the deceleration the brakes should be able to give the body together, kParkingDeceleration at 5 m/s². The force is mass times that deceleration, each wheel takes an equal share, and the radius turns the share into torque. Five is roughly half of gravity, so the torque suffices for slopes up to about 30 degrees, provided the tyres grip.

For a trailer of 600 kg on two wheels of 0.35 m, the full torque is 600 × 5 × 0.35 / 2, which is 525 N m per wheel. On a 10 percent slope gravity pulls that body downhill with about 586 N, which needs about 102 N m at each wheel. Today brakeTorque stays at its default of 0, so nothing opposes the pull except damping. With the parking brake there is roughly five times the torque needed.

The ramp matters when the trailer is let go while it moves. Each frame adds the share of the full torque that the frame time is of kParkingBrakeTime, and std::min caps the result. With the same trailer and a frame of 0.02 s, the first Update after unhitching gives 21 N m, the second 42 N m, and the full 525 N m is reached after about 25 frames. Because Time::deltaTime is scaled frame time, a paused game adds nothing, and a very long frame cannot overshoot the cap.

At the start of the scene a ramp would be wrong, because a trailer placed on a slope would creep during the first half second. Start therefore passes the whole of kParkingBrakeTime to ParkWheels, which brings the brake to full in a single call. It does so only if no joint was found on the trailer, so a trailer that begins hitched keeps the brake values it was given. In Update the call comes after the check for a towing car that has gone, so a trailer that has just lost its car begins braking in that same frame.

Release belongs in ConnectToCar rather than in Update. The hitch button acts before the frame's physics steps, and Update comes later, so waiting for Update would let the new joint pull against locked wheels for at least one step. ReleaseWheels sets every brakeTorque to 0 before the joint is made. It does not depend on the towing body having a VehicleController, so a plain body that tows also gets free wheels. While hitched, Update does not call ParkWheels, so the value stays at 0.

The braking loop goes over all wheelColliders instead of only those paired with a visible wheel, since a wheel without a model still carries the trailer. Empty references are skipped and not counted, so the remaining wheels share the whole load. If there is no RigidBody there is no mass to hold, and the wheels are left as they are. Both helpers can stay local to this file because the trailer's wheel list is public.

A test should check that every wheel has a positive brakeTorque after Start, that ConnectToCar brings it to 0 before any further frame, and that after DittachOnVeh it rises over several frames and then stays constant. A scenario on a slope should show a lone trailer keeping its place. Towing from standstill deserves a check too, since a brake left on by mistake would show there first.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The parking brake of a trailer standing alone: the deceleration (m/s^2) its wheels together
+// can give the body, about half of gravity, so it stands on any slope its tyres can grip; and
+// the time (s) the brake takes to come on in full, so a trailer let go while rolling does not
+// snatch.
+constexpr float kParkingDeceleration = 5.0f;
+constexpr float kParkingBrakeTime = 0.5f;
+
 void Show(GameObject* button, bool on) {
   if (button && button->activeSelf() != on) button->SetActive(on);
 }
@@ -30,6 +37,33 @@
   for (GameObject* part : {bike.gameObject(), bike.motoGeometry.fPhysicsWheel.get(),
                            bike.motoGeometry.rPhysicsWheel.get()})
     if (RigidBody* rb = part ? part->GetComponent<RigidBody>() : nullptr) rb->SetKinematic(frozen);
+}
+
+// The full parking brake (N m) of one of `wheels` wheels that share a body of this mass.
+float ParkingTorque(const WheelCollider& wheel, float mass, int wheels) {
+  return mass * kParkingDeceleration * wheel.radius / float(wheels);
+}
+
+// Brings the parking brake on by `seconds` of its time, up to the full torque.
+void ParkWheels(const Trailer& trailer, float seconds) {
+  const RigidBody* body = trailer.GetComponent<RigidBody>();
+  if (!body) return;
+  int wheels = 0;
+  for (const Ref<WheelCollider>& ref : trailer.wheelColliders)
+    if (ref) ++wheels;
+  for (const Ref<WheelCollider>& ref : trailer.wheelColliders) {
+    WheelCollider* wheel = ref.get();
+    if (!wheel) continue;
+    const float full = ParkingTorque(*wheel, body->mass(), wheels);
+    const float step = full * seconds / kParkingBrakeTime;
+    wheel->brakeTorque = std::min(full, wheel->brakeTorque + step);
+  }
+}
+
+// Lets the wheels roll freely, at once.
+void ReleaseWheels(const Trailer& trailer) {
+  for (const Ref<WheelCollider>& ref : trailer.wheelColliders)
+    if (WheelCollider* wheel = ref.get()) wheel->brakeTorque = 0.0f;
 }
 
 // What the controls' trailer buttons reach.
@@ -64,6 +98,8 @@
   configurableJoint = GetComponent<ConfigurableJoint>();
   motosInSlot.assign(slots.size(), Ref<GameObject>());
   if (foot) footOriginalPosition = foot->localPosition();
+  // Left standing by the scene: on its brakes from the first step, with no time to creep.
+  if (!hitched()) ParkWheels(*this, kParkingBrakeTime);
 }
 
 void Trailer::OnDestroy() {
@@ -79,6 +115,8 @@
   }
   const size_t wheels = std::min(wheelColliders.size(), wheelTransforms.size());
   for (size_t i = 0; i < wheels; ++i) UpdateWheelPose(wheelColliders[i], wheelTransforms[i]);
+  // Standing alone, the trailer holds itself; ConnectToCar lets the wheels go again.
+  if (!hitched()) ParkWheels(*this, Time::deltaTime);
   if (foot) {
     Vec3 goal = footOriginalPosition;
     if (!hitched()) goal.y -= footDrop;
@@ -236,6 +274,9 @@
 }
 
 void Trailer::ConnectToCar(RigidBody* carRB, Transform* attachPointCar) {
+  // Now rather than in the next Update: physics steps may run before it, and the joint would
+  // pull against locked wheels.
+  ReleaseWheels(*this);
   carConnected = attachPointCar->root()->gameObject()->GetComponent<VehicleController>();
   auto* joint = gameObject()->AddComponent<ConfigurableJoint>();
   joint->autoConfigureConnectedAnchor = false;
